Pasting into a song with a finer timebase can push an event past the largest tick a song can store. The clipboard interface promises that such an event is dropped, but the clipboard tests do not cover it. Pin that promise down, because a wrapped tick would corrupt a track.

The comment at the top of the tests says that pasteEvents limits what it pastes by a target selection and the last track. There is a third limit: the interface states that an event that would land beyond the tick range is dropped, and that the result is true when anything was inserted. A tick is a std::int32_t, so this limit matters as soon as a paste scales ticks up. Testing convertTicks alone does not settle it, because a value clamped to the 32-bit maximum still has the start of the cursor measure added to it.

I use one clipboard with a near note and a far note. At 96 ppq in 4/4 a measure is 384 ticks, so tick 240,000,000 is the first tick of measure 625,000, and a selection of measures 0 to 625,000 holds both notes. Pasting into a 960 ppq song multiplies ticks by 10. The far note would need 2,400,000,000, which is above 2,147,483,647, while the near note stays at offset 0.

The cursor is on measure 1, not measure 0. At measure 0 a saturated offset would equal the maximum tick exactly, and whether that counts as beyond the range is a separate question. At measure 1 the start is 3840, so even the saturated offset lies clearly outside. If that sum were done in 32 bits, it would typically wrap to -2,147,479,809, and the note would sort in front of the near one. The test therefore expects exactly one event, at tick 3840.

The second half copies only the far note, using a filter on key 62, and pastes it to track 1. The copy must succeed, which shows that the clipboard holds something, and the paste must then return false and leave the track empty. These expectations come from the documented contract; the implementation of pasteEvents probably honours it already, but that still has to be checked by running the test. The opening comment also has to name the tick range so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Tests the clipboard helpers. Copy keeps filtered events of a selection with ticks relative to
  * its first measure and its own text payloads. cutEvents deletes filtered events and copies them
  * only when a clipboard is given. pasteEvents converts ppq and limits what it pastes by a target
- * selection and the last track. convertTicks scales ticks in 64 bits.
+ * selection, the last track and the tick range. convertTicks scales ticks in 64 bits.
  */
 #include "edit/Clipboard.h"
 
@@ -120,6 +120,30 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ClipboardTest, PasteDropsEventsBeyondTheTickRange)
+{
+    auto from = songWithPpq(96);
+    trackOf(*from, 0).append(MidiEvent::note(0, 0, 60, 90, 10));
+    trackOf(*from, 0).append(MidiEvent::note(240'000'000, 0, 62, 90, 10)); // first tick of measure 625,000
+    const Selection selection{0, 0, 0, 625'000};
+    Clipboard clipboard;
+    ASSERT_TRUE(clipboard.copy(*from, selection));
+
+    auto to = songWithPpq(960);
+    PasteCursor cursor{0, 1};
+    // Scaling by 10 takes the far note to 2,400,000,000, past the int32 range. Only the near one
+    // lands, at the start of measure 1.
+    ASSERT_TRUE(pasteEvents(*to, clipboard, cursor, std::nullopt));
+    ASSERT_EQ(trackOf(*to, 0).eventCount(), 1);
+    EXPECT_EQ(trackOf(*to, 0).event(0).tick, 3840);
+
+    // With the far note alone in the clipboard, nothing is inserted and the paste returns false.
+    ASSERT_TRUE(clipboard.copy(*from, selection, [](const MidiEvent& e) { return e.data1 == 62; }));
+    PasteCursor other{1, 1};
+    EXPECT_FALSE(pasteEvents(*to, clipboard, other, std::nullopt));
+    EXPECT_TRUE(trackOf(*to, 1).empty());
+}
+
 TEST(ClipboardTest, PasteStopsAtSelectionAndAtLastTrack)
 {
     auto song = songWithPpq(96);
